The category screen tests spend much of their run time idle. The header comment says that each test waits with QTRY_ for its cards, and answered saves and deletes wait the same way for the snack and the refetched list. QtTest's QTRY_ macros check again only after a fixed step, so a reply that arrives within a few milliseconds still costs the whole step. Make the tests go on as soon as the opening view, the snack or the refetched list is there. Keep what they check, including that a failed save causes no refetch, and keep failure messages that show both values.

The expensive path in these tests is waiting, not computing. The backend double answers on the local machine from memory, so a request should finish within a few milliseconds. What a test pays for is the time between the moment the screen is ready and the moment the test notices it.

QTRY_COMPARE evaluates its condition, lets the event loop turn once, and then alternates between a fixed wait and another look. With the default timeout that wait is 50 ms, and QtTest does not cut it short when the condition becomes true in the middle. A network exchange rarely completes in the single turn before the first step, so nearly every such wait costs at least one full step.

Suppose the categories arrive 6 ms after the screen is shown. Under the present lines, showScreen returns at once, the test's first look finds no cards, and the next useful look comes after the 50 ms step. With a wait that looks after each batch of events, the test goes on after about 6 ms. The same arithmetic applies to the snack after a save and to the list fetched after it.

The first decision is how to wait. QTest::qWaitFor would be the smallest change, but it sleeps up to 10 ms between passes, and an HTTP exchange needs several passes. Instead, waitPromptly calls processEvents with WaitForMoreEvents, which blocks until something happens, and then evaluates the condition again. The waiting then follows the sockets rather than a clock.

A blocking call needs two precautions. If no event ever arrives, processEvents would never return, so a QTimer firing every 50 ms guarantees that the deadline is examined. That timer does not bring the polling step back, because a socket event wakes the loop without waiting for it. The deadline is 5000 ms, the same as the QTRY_ default, so a slow machine gets as much patience as it has today.

The other precaution concerns objects released with deleteLater. QtTest's own waits flush deferred deletions explicitly, because a plain processEvents call from a test function does not reliably do so. The new loop also sends the posted DeferredDelete events after every pass. Without that, a dialog closed by a successful save could still exist when the add test verifies that no dialog is open.

For the opening, showScreen is the right place, since the tests open the screen through it. It cannot simply wait for four cards, because a failed load probably ends in an ErrorView and an empty store in an EmptyView. It therefore returns when cards are shown, when the error view is visible or when the empty view is visible. The findChild results are tested for null, as either view might be created late.

Waiting inside showScreen leaves the tests' own QTRY_ checks in place. They still state what each test expects, and they normally succeed at the first look without spending a step. If the screen shows an older list first and refreshes it afterwards, showScreen returns early and the following QTRY_ check waits as it does now. The helper is therefore only an accelerator and asserts nothing itself.

For snacks and refetched lists I want the check and the wait together, so a small macro, PROMPT_COMPARE, waits promptly and then runs QCOMPARE with the same two expressions. A function returning a bool would need QVERIFY around it, and a failure would then say only that something was false. With QCOMPARE the output still shows the actual and the expected value at the line of the test, and its early return still leaves the test itself.

I keep waiting for the exact expected text rather than for any snack. If the screen ever shows an intermediate message, the present QTRY_COMPARE tolerates it, and the new comparison has to do the same. Both operands are evaluated again in the final QCOMPARE, which is harmless here because they only read widgets and no events run between the last look and that comparison.

Looking more often exposes one hazard in the edit test. It reads at(1) from the listed names, and the fixture's texts skips card lists that are not visible. If the screen shows a spinner during the refetch, the list of names is empty for a moment. With at(1) that is an out-of-range access, which the coarse step may merely step over today. With value(1) the same moment yields an empty string, which differs from "Snacks & Sweets", so the wait simply continues. Once the name matches, the card exists, and the description check after it can keep at(1).

Speed could also weaken a negative check. The failed save compares the load count with its value before the save, and part of what makes that meaningful is the time that passes before it is read. If the test goes on the instant the red snack appears, an unwanted refetch might not have reached the backend yet. So before counting I call the fixture's roundTrip, which sends one GET for the same path and awaits the answer. If loads was 1, the present lines expect 1 and the new lines expect 2, where the extra one is the test's own request. A stray refetch that has arrived would make it 3 and fail the test.

The add test needs no such extra request, because it already waits for the refetched list to show "Stationery" before it requires loads + 1. That wait is a full exchange in itself. The delete test likewise ends on the refetched names, and a failed delete is settled by its message, its colour and the four cards that remain.

The header comment describes the old way of waiting, so it has to explain that showing the screen includes the wait for its first view. No separate test of the helper seems necessary, since each use is followed by a check that fails if the wait ends too early or times out. What remains to be confirmed by running the suite is that nothing relied on the idle time by accident, for example a dialog that closes some time after its snack appears.

@@ -1,9 +1,12 @@
 /*
  * Tests the product categories screen through a BackOfficeFixture that plays the backend and hosts
  * the window. It covers the list, the add and edit dialogs, the delete confirmation, the error and
- * empty views, and offline queuing. Each test shows the screen and waits with QTRY_ until the four
- * demoNames cards appear. It then acts through dialogs and checks the snack text and colour, the
- * request bodies the backend recorded, and how many GET /categories/ loads were counted. Every
+ * empty views, and offline queuing. Showing the screen includes the wait for its first view, be it
+ * cards, the error or the empty view, so the QTRY_ check for the four demoNames cards that follows
+ * in most tests normally holds at its first look. A test then acts through dialogs and checks the
+ * snack text and colour, the request bodies the backend recorded, and how many GET /categories/
+ * loads were counted. Replies come from memory within milliseconds, so the waits that most tests
+ * share go through waitPromptly, which looks again after every batch of events. Every
  * slot gets its own fixture from init and loses it in cleanup, so stores, recorded requests and
  * scripted replies never carry over.
  */
@@ -24,8 +27,38 @@
 #include "support/TestRunner.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QEvent>
+#include <QEventLoop>
+#include <QTimer>
 
 namespace {
+
+// Runs the event loop until the condition holds or five seconds, the QTRY_ default, have passed.
+// The QTRY_ macros look again only after a fixed step; this looks after every batch of events, so
+// a test goes on as soon as the reply it waits for has been handled. It reports nothing itself:
+// the check that follows it does.
+template<class Condition>
+void waitPromptly(Condition condition)
+{
+    const QDeadlineTimer deadline(5000);
+    // Without any event WaitForMoreEvents would block for good; the timer lets the deadline be seen.
+    QTimer wake;
+    wake.start(50);
+    while (!condition() && !deadline.hasExpired()) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // As QTest::qWait does: closed dialogs are gone before the next look.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
+// QTRY_COMPARE on top of waitPromptly. The condition is evaluated far more often than by QTRY_,
+// also while the list is being replaced, so both expressions must be safe to read at any time.
+#define PROMPT_COMPARE(actual, expected) \
+    do { \
+        waitPromptly([&] { return (actual) == (expected); }); \
+        QCOMPARE(actual, expected); \
+    } while (false)
 
 // Snack colours the tests compare against: success, refusal or failure, and a change kept offline.
 const QColor green = argbColor(0xFF34C759);
@@ -90,14 +123,14 @@
         BackOfficeFixture::field(dialog, "Description (optional)")->setText(QStringLiteral(" Pens and paper \n"));
         BackOfficeFixture::press(dialog->action("Add"));
 
-        QTRY_COMPARE(m_fixture->snackText(), QStringLiteral("Category added successfully"));
+        PROMPT_COMPARE(m_fixture->snackText(), QStringLiteral("Category added successfully"));
         QCOMPARE(m_fixture->snackColor(), green);
         QVERIFY(!m_fixture->dialog());
         const auto post = m_fixture->fx.backend.lastRequest("POST", "/categories/");
         QVERIFY(post);
         // is_active goes out as true although the dialog never set it.
         QCOMPARE(post->body, QByteArray(R"({"name":"Stationery","description":"Pens and paper","is_active":true})"));
-        QTRY_COMPARE(m_fixture->texts("categoryCard", "categoryName"), demoNames + QStringList{"Stationery"});
+        PROMPT_COMPARE(m_fixture->texts("categoryCard", "categoryName"), demoNames + QStringList{"Stationery"});
         QCOMPARE(activeCategoryLoads(), loads + 1);
     }
 
@@ -138,11 +171,12 @@
         description->setText(QString());
         BackOfficeFixture::press(dialog->action("Update"));
 
-        QTRY_COMPARE(m_fixture->snackText(), QStringLiteral("Category updated successfully"));
+        PROMPT_COMPARE(m_fixture->snackText(), QStringLiteral("Category updated successfully"));
         const auto put = m_fixture->fx.backend.lastRequest("PUT", "/categories/2/");
         QVERIFY(put);
         QCOMPARE(put->body, QByteArray(R"({"name":"Snacks & Sweets","description":"","is_active":true})"));
-        QTRY_COMPARE(m_fixture->texts("categoryCard", "categoryName").at(1), QStringLiteral("Snacks & Sweets"));
+        // value() and not at(): no card may be shown at all while the list is fetched again.
+        PROMPT_COMPARE(m_fixture->texts("categoryCard", "categoryName").value(1), QStringLiteral("Snacks & Sweets"));
         QCOMPARE(m_fixture->texts("categoryCard", "categoryDescription").at(1), QStringLiteral("<none>"));
     }
 
@@ -160,15 +194,18 @@
         BackOfficeFixture::field(dialog, "Category Name")->setText(QStringLiteral("Snacks"));
         BackOfficeFixture::press(dialog->action("Add"));
 
-        QTRY_COMPARE(m_fixture->snackText(), QStringLiteral("Category already exists"));
+        PROMPT_COMPARE(m_fixture->snackText(), QStringLiteral("Category already exists"));
         QCOMPARE(m_fixture->snackColor(), red);
         QCOMPARE(m_fixture->dialog(), dialog);
         // The dialog keeps the typed name, and its Add action is enabled again for another try.
         QCOMPARE(BackOfficeFixture::field(dialog, "Category Name")->text(), QStringLiteral("Snacks"));
         QVERIFY(dialog->action("Add")->isEnabled());
         QVERIFY(!m_fixture->fx.container.read(categoriesProvider).value().isLoading()); // not invalidated
-        // Neither the provider nor the screen refetched after the failed save.
-        QCOMPARE(activeCategoryLoads(), loads);
+        // Neither the provider nor the screen refetched after the failed save. The snack is seen
+        // at once, so a refetch could still be on its way: one full exchange gives it the time to
+        // arrive, and that exchange's own GET is the only load added to the count.
+        m_fixture->roundTrip();
+        QCOMPARE(activeCategoryLoads(), loads + 1);
     }
 
     void aKeptWriteClosesItsDialogAndIsCreatedOnceOnReplay()
@@ -232,11 +269,11 @@
         QVERIFY(confirm->action("Delete")->variant() == ButtonVariant::danger);
         BackOfficeFixture::press(confirm->action("Delete"));
 
-        QTRY_COMPARE(m_fixture->snackText(), QStringLiteral("Category deleted successfully"));
+        PROMPT_COMPARE(m_fixture->snackText(), QStringLiteral("Category deleted successfully"));
         QCOMPARE(m_fixture->snackColor(), green);
         QCOMPARE(m_fixture->count("DELETE", "/categories/3/"), 1);
-        QTRY_COMPARE(m_fixture->texts("categoryCard", "categoryName"),
-                     (QStringList{"Beverages", "Snacks", "Personal Care"}));
+        PROMPT_COMPARE(m_fixture->texts("categoryCard", "categoryName"),
+                       (QStringList{"Beverages", "Snacks", "Personal Care"}));
     }
 
     // Two ways to dismiss the confirmation: a click at point (5,5) of the dialog, which is the
@@ -283,7 +320,7 @@
         BackOfficeFixture::chooseMenuEntry(m_fixture->cards("categoryCard").first(), QStringLiteral("Delete"));
         BackOfficeFixture::press(m_fixture->dialog()->action("Delete"));
 
-        QTRY_COMPARE(m_fixture->snackText(), QStringLiteral("Category has products"));
+        PROMPT_COMPARE(m_fixture->snackText(), QStringLiteral("Category has products"));
         QCOMPARE(m_fixture->snackColor(), red);
         QCOMPARE(m_fixture->cards("categoryCard").size(), 4);
     }
@@ -320,7 +357,20 @@
 private:
     CollectionStore &categories() { return m_fixture->store("/categories/"); }
 
-    ProductCategoriesScreen *showScreen() { return m_fixture->show<ProductCategoriesScreen>(); }
+    // Shows the screen and returns once its first view is there: cards, the error view or the
+    // empty view. Which of them is right is for the test to check.
+    ProductCategoriesScreen *showScreen()
+    {
+        auto *screen = m_fixture->show<ProductCategoriesScreen>();
+        waitPromptly([this, screen] {
+            if (!m_fixture->cards("categoryCard").isEmpty())
+                return true;
+            const auto *error = screen->findChild<ErrorView *>();
+            const auto *empty = screen->findChild<EmptyView *>();
+            return (error && error->isVisible()) || (empty && empty->isVisible());
+        });
+        return screen;
+    }
 
     // Counts every GET /categories/ the backend recorded, the provider's as well as the screen's.
     int activeCategoryLoads() const { return m_fixture->count("GET", "/categories/"); }
